The JSON number readers accept floats that hold NaN or an infinity, although JSON has no such numbers. `string_or_number` turns one into the text "null", which then looks like a real id. `number_or_none` and `kind::F64` return it as an ordinary double, so it can end up in prices and quantities.

Such a value should count as no number. `string_or_number` and `number_or_none` should give none for it, and `kind::F64` should fail with an invalid value text that expected "f64". Results for finite floats and for integers must stay as they are.

A `JsonValue` of type `number_float` can hold any double, including NaN and the two infinities. `is_number()` looks only at the type, so it is true for those as well. `number_or_none` and `F64::read` both test `is_number()` and then return `value.get<double>()` directly, so nothing between the stored value and the caller asks whether the double is finite.

`string_or_number` has the same gap with a worse result. Its float case passes the double to `append_json_float`, which writes `null` for NaN and the infinities. That is right for a writer producing JSON, but here the output is returned as a string. The caller gets an optional holding the four-character text "null", which it cannot tell from an id that the server really sent.

Take a value that holds positive infinity. At present `string_or_number` returns "null", `number_or_none` returns infinity, and `F64::read` succeeds with infinity. With the new behaviour the first two return none, and `F64::read` fails with "invalid value: floating point `inf`, expected f64". For a value that holds 1e16, `string_or_number` gives "1e16" before and after, because a finite double still goes through `append_json_float` with `ExponentSign::WhenNegative`.

The doubles matter beyond these functions. The trading records compare with a defaulted `operator==`, and NaN is unequal to itself, so a quote with a NaN price never equals its own copy. An infinite price would also take part in arithmetic before the page's writer finally prints it as null. It is better to stop the value at the reader, where the record can still leave the field absent or report a failure.

I put the check in one small helper in the anonymous namespace, `finite_number`, which returns the double or none. All three readers need the same decision, and a separate `std::isfinite` test in each could drift apart later. I considered having `F64::read` call `number_or_none` instead, but `F64::read` has to distinguish a wrong kind from an unacceptable value, and a bare none from that function covers both. The helper therefore expects a number value, and its callers establish that first, through `is_number()` or through the type switch.

For `F64::read` the question is which failure text fits. `invalid_type` is for a wrong JSON kind, and `invalid_value` is for the right kind with an unacceptable value. A float is the right kind for `F64`, so NaN belongs to the second group. `float_text` already has words for these doubles, "NaN", "inf" and "-inf", so the message needs no new formatting. The integer readers refuse every float by its kind, including finite ones such as 5.0, so a NaN there stays an invalid type and I leave them alone. The comment above `invalid_type` names only the integer readers as users of `invalid_value`, so it has to mention the float case too.

For the two lenient functions, none is the natural answer. They never fail, and `string_or_number` already returns none for a JSON null, which is the form the writer gives these doubles anyway. One caller replaces none with an empty string through `value_or`, so it will get an empty text where it now gets "null". That is a visible difference, and it is the intended one.

Integers cannot be affected. The conversion to double rounds to the nearest representable value, so 9007199254740993 still reads as 9007199254740992, and even the largest unsigned 64-bit integer is far below the range limit of a double. The comment about this rounding moves to the helper, because the conversion now happens there. An array or object passed to `string_or_number` still takes the default branch and becomes compact JSON text. A null for a bad number inside that text is probably what the writer produces, and it is harmless there, because the text is JSON and not a bare id.

I do not expect text from the server to contain such values often. JSON has no literal for them, and nlohmann's own parser rejects a number that overflows a double. The likelier source is a `JsonValue` built in code from a computed double. Whether the program's own text scanner also rejects overflow still has to be checked, but the readers take any `JsonValue` and should not depend on where it came from.

Tests should construct the values directly from `std::numeric_limits<double>`, since parsing text will not produce them. For NaN, infinity and negative infinity, they should pin none from `string_or_number` and `number_or_none`, and the exact failure text from `F64::read`. Beside those, the largest finite double should still be accepted by `number_or_none` and `F64::read`, so that the boundary is fixed from both sides. A check that 1e16 still gives "1e16" and that an integer still reads as a double guards the behaviour that must not move.

@@ -24,6 +24,18 @@
   return plain_decimal(*shortest_digits(value));
 }
 
+// The double that a number value holds, or none when it is NaN or an infinity. JSON has no text
+// for those, so a value that holds one is no JSON number, although is_number() accepts it.
+// get<double> converts integers by rounding to the nearest double. For example, 9007199254740993
+// reads as 9007199254740992. No 64-bit integer is large enough to become an infinity, so only a
+// number_float can give none. Callers make sure of a number first, because get<double> throws for
+// a value of another kind.
+std::optional<double> finite_number(const JsonValue& value) {
+  const auto number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Signed and unsigned integers both print as "integer", so the text never shows which one the
@@ -48,7 +60,9 @@
 }
 
 // Used when the JSON kind itself is wrong, such as a string where a number belongs. invalid_value
-// is for the right kind with an unacceptable value, as the integer readers below do.
+// is for the right kind with an unacceptable value: an integer outside the range of its reader, or
+// NaN or an infinity where F64 wants a number. The integer readers refuse every float by its kind,
+// so for them NaN is an invalid type, just as 5.0 is.
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
@@ -67,9 +81,11 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
-// Floats are written with append_json_float and WhenNegative, so 1e16 gives "1e16", not the plain
-// "10000000000000000.0" that describe_json_value would print. The default branch covers booleans,
-// arrays, objects and binary, which all become compact JSON text.
+// Finite floats are written with append_json_float and WhenNegative, so 1e16 gives "1e16", not the
+// plain "10000000000000000.0" that describe_json_value would print. For NaN and the infinities
+// append_json_float writes "null", which would pass for a real id, so those give none, as a JSON
+// null does. The default branch covers booleans, arrays, objects and binary, which all become
+// compact JSON text.
 std::optional<std::string> string_or_number(const JsonValue& value) {
   switch (value.type()) {
     case Type::null:
@@ -78,19 +94,21 @@
     case Type::number_integer: return std::to_string(value.get<std::int64_t>());
     case Type::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Type::number_float: {
+      const auto number = finite_number(value);
+      if (!number) return std::nullopt;
       std::string out;
-      append_json_float(out, value.get<double>(), ExponentSign::WhenNegative);
+      append_json_float(out, *number, ExponentSign::WhenNegative);
       return out;
     }
     default: return compact_json(value);
   }
 }
 
-// get<double> converts integers by rounding to the nearest double. For example, 9007199254740993
-// reads as 9007199254740992.
+// A value that is not a number gives none, and so does a float that holds NaN or an infinity, so
+// a double returned from here is always finite.
 std::optional<double> number_or_none(const JsonValue& value) {
   if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+  return finite_number(value);
 }
 
 namespace kind {
@@ -100,9 +118,13 @@
   return value.get_ref<const std::string&>();
 }
 
+// NaN and the infinities are floats, so their kind is right and only the value is refused. An
+// infinity fails with "invalid value: floating point `inf`, expected f64".
 ReadResult<double> F64::read(const JsonValue& value) {
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-  return value.get<double>();
+  const auto number = finite_number(value);
+  if (!number) return std::unexpected(invalid_value(value, "f64"));
+  return *number;
 }
 
 // Only positive integers arrive as number_unsigned. One above the int64 maximum, such as
